Records are sometimes split at the wrong line feed because LineReader misjudges which quotes open a cell.

- A semicolon-separated header with a line break in a quoted cell is cut at that break. Until the delimiter is known, a quote after either a comma or a semicolon should open a cell.
- A record that starts with a byte order mark is cut the same way when its first cell is quoted and holds a line break.
- A quote that follows a closing quote and a blank is taken for an escaped quote, so the record can swallow the next row. It should count as text after the closing quote.

Spreadsheet exports should read correctly.

LineReader decides where a record ends, and to do that it has to know which quotes open a cell. RecordEnd keeps that knowledge in cell_: a quote met in Start opens a quoted cell, and a line feed inside Quoted does not end the record. If a quote that really opens a cell is met in Plain instead, the next line feed cuts the record in half. I find three inputs where RecordEnd gets this state wrong, and they share one cause: its idea of a cell boundary is not the one that the rest of the reader works with.

The first is the header of a semicolon-separated input. RecordEnd compares bytes with its own delimiter_, which is a comma until SetDelimiter is called. PointReader::ReadHeader asks for the header record without setting anything first, even when its own delimiter_ is already fixed to a semicolon. The header is therefore always scanned with commas, although the parser that receives it may accept semicolons.

Take the header substance;concentration;temperature;"Note, a line feed, then lab". Under the present lines the first letter moves cell_ from Start to Plain, and only a comma would bring it back. The quote before Note is met in Plain and means nothing, so the line feed after Note ends the record. The parser gets a last cell whose quote is never closed, and it probably rejects the header, which makes the whole input unreadable. Spreadsheets allow line breaks in column titles, so such a file is quite ordinary.

With the new lines, ReadHeader first passes the reader's own delimiter_ to LineReader. A fixed delimiter is then used from the first byte, and 0 means that both candidates count. In the same example each semicolon returns cell_ to Start, the quote opens a cell, the line feed after Note is counted in breaks_, and the record ends at the line feed after the closing quote. The parser then sees four whole cells.

I consider letting the first unquoted comma or semicolon settle the delimiter during the scan, but that guesses too early. A comma-separated header may have an unquoted first title such as a;b, and its quoted titles with line breaks are read correctly today. Choosing the semicolon there would break them. Counting both characters keeps every comma as a boundary, so that header still works, and the choice of delimiter stays with the parser, which sees the complete record.

The price is small but real. In a comma-separated header, an unquoted title that contains a semicolon directly followed by a quote now looks like the start of a quoted cell. If that quote is closed on the same line, the record still ends at the same line feed. If it is never closed, the existing fallback to the first line should apply. Only a stray quote that happens to pair with one on a later line could join lines, and such a header is malformed to begin with. The ambiguity lasts only until the header is accepted, because the parser's delimiter is passed on after that.

The second input is a record that starts with a byte order mark. Both ReadHeader and NextLine remove the mark, but only after LineReader has returned the record. RecordEnd sees the byte \xEF first, which is neither a quote, a blank nor a delimiter, so cell_ becomes Plain. If the mark is followed by "Note, a line feed, lab",substance,concentration,temperature, the quote is ignored and the record stops after Note. Once the mark is stripped, what remains is a cell that opens with a quote and does not close.

I handle this at the top of RecordEnd, when scan_ still equals begin_ and no long record is being skipped. If the three bytes of the mark are there, scan_ moves past them while cell_ stays Start, so the quote after the mark opens the first cell. begin_ does not move, so the returned view still includes the mark and the two callers go on stripping it. Dropping it inside LineReader would change what Next returns to code that uses LineReader directly, and that is not needed for this.

A source may return very few bytes at a time, so the mark can arrive in pieces. When the bytes held so far are only a proper prefix of the mark, RecordEnd returns end_ without advancing scan_. Next should treat that as an unfinished record, read more and ask again. At the end of the input no more bytes can come, so the atEnd_ test lets the scan go on with what is there. I prefer this to tolerating each byte of the mark separately in the Start case, because in a single-byte encoding \xEF can be an ordinary letter, and a quote after that letter must not open a cell.

The third input concerns a quote after a closing quote. QuoteInQuoted survives blanks, since blanks may stand between a closing quote and the delimiter. The present code takes any quote met in that state as the second half of an escaped pair, even when a blank separates the two. An escaped quote is two adjacent quotes, so after a blank the second one is simply text after the closing quote, which this same case already knows how to handle.

Consider the row "NaCl" ",0.1,20 followed by the row KCl",0.2,20. Today the quote after the blank puts cell_ back into Quoted, the line feed after 20 is counted as part of the cell, and the quote after KCl closes it. Both rows become one record, so a fault in the first row takes the second one with it. With the new condition, which also requires data[k - 1] to be a quote, the quote after the blank takes the existing text branch. breaks_ is 0 there, so cell_ becomes Plain, the record ends at its own line feed, and the KCl row is a record of its own.

Reading data[k - 1] is safe. QuoteInQuoted is only entered on a quote belonging to the current record, so there is always at least one earlier byte at or after begin_. Next keeps an unfinished record from begin_ onwards when it makes room in the buffer, so that byte should still be there after another read. If the record has already crossed a line when the separated quote appears, FirstLineOnly applies, just as it does for any other text after a closing quote.

The delimiter test becomes a small helper, since three cases in the loop need it and 0 has a special meaning. The byte order mark becomes a named constant, because RecordEnd and the two places that strip it must agree on the same bytes. The comment on QuoteInQuoted needs mending too, as it says that a second quote always turns the state back into Quoted.

Tests should pin down a semicolon-separated header with a line break in a quoted title, once with the delimiter left open and once with it fixed, followed by a row whose line number is checked. A byte order mark before a quoted first cell with a line break belongs there as well, both from memory and from a source that returns one byte per read. For the third case, the two rows above should arrive as two separate records, while "a""b" with a line break inside it must still be one cell.

@@ -4,8 +4,9 @@
  * and it skips records longer than its buffer. RowParser splits a record into cells with the
  * delimiter found in the header, locates the substance, concentration, temperature and optional
  * unit columns in any order, and parses the numbers into a CsvPoint. PointReader reads the header
- * once, passes its delimiter to LineReader, then turns each non-blank record into a point or a bad
- * row.
+ * once; until then LineReader takes the delimiter the caller fixed, or else both a comma and a
+ * semicolon. PointReader then passes the header's delimiter to LineReader and turns each non-blank
+ * record into a point or a bad row.
  */
 #include "cli/input/csv_reader.h"
 
@@ -19,6 +20,26 @@
 #include "cli/input/point_input.h"
 
 namespace elprops::cli {
+
+namespace {
+
+// Spreadsheets put these bytes in front of UTF-8 text. They belong to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of a record.
+std::string_view WithoutByteOrderMark(std::string_view record) {
+  if (record.starts_with(kByteOrderMark)) record.remove_prefix(kByteOrderMark.size());
+  return record;
+}
+
+// Tells whether c separates cells. A delimiter of 0 means that the header has not settled it yet;
+// then both characters that may turn out to be the delimiter count.
+bool IsDelimiter(char c, char delimiter) {
+  if (delimiter == 0) return c == ',' || c == ';';
+  return c == delimiter;
+}
+
+}  // namespace
 
 // Polls with a zero timeout to tell whether a read would return without waiting; a recorded error
 // counts as ready since Read then returns at once.
@@ -64,6 +85,18 @@
 // more are read.
 std::size_t LineReader::RecordEnd() {
   const char* data = buffer_.data();
+  if (!skipping_ && scan_ == begin_) {
+    // A byte order mark in front of the record is passed over, so that a quote right after it
+    // still opens the first cell. The mark stays in the record that Next returns.
+    const std::string_view first(data + begin_, std::min(end_ - begin_, kByteOrderMark.size()));
+    if (first == kByteOrderMark) {
+      scan_ += kByteOrderMark.size();
+    } else if (!atEnd_ && kByteOrderMark.starts_with(first)) {
+      // Too few bytes to tell: Next reads more and asks again. At the end of the input they are
+      // scanned as they stand.
+      return end_;
+    }
+  }
   if (skipping_ || cell_ == Cell::Start || cell_ == Cell::Plain) {
     // Most records hold no quote: the first line feed ends them. The rest
     // of a record too long to hold is dropped up to its line feed.
@@ -78,20 +111,21 @@
     }
   }
   // Start means before a cell's first non-blank byte and Plain inside an unquoted cell.
-  // QuoteInQuoted means just after a quote inside a quoted cell, and a second quote there turns it
-  // back into Quoted as an escaped quote.
+  // QuoteInQuoted means after a quote inside a quoted cell, with nothing but blanks or a CR since.
+  // A second quote directly after the first turns it back into Quoted as an escaped quote; a quote
+  // that follows a blank is text after the closing quote, as RowParser reads it.
   for (std::size_t k = scan_; k < end_; ++k) {
     const char c = data[k];
     switch (cell_) {
       case Cell::Start:
         if (c == '"') {
           cell_ = Cell::Quoted;
-        } else if (c != ' ' && c != '\t' && c != delimiter_) {
+        } else if (c != ' ' && c != '\t' && !IsDelimiter(c, delimiter_)) {
           cell_ = Cell::Plain;
         }
         break;
       case Cell::Plain:
-        if (c == delimiter_) cell_ = Cell::Start;
+        if (IsDelimiter(c, delimiter_)) cell_ = Cell::Start;
         break;
       case Cell::Quoted:
         if (c == '"') cell_ = Cell::QuoteInQuoted;
@@ -100,9 +134,10 @@
         if (c == '\n' && breaks_++ == 0) firstBreak_ = k;
         break;
       case Cell::QuoteInQuoted:
-        if (c == '"') {
+        // The quote that led here belongs to this record, so there is a byte before k.
+        if (c == '"' && data[k - 1] == '"') {
           cell_ = Cell::Quoted;
-        } else if (c == delimiter_) {
+        } else if (IsDelimiter(c, delimiter_)) {
           cell_ = Cell::Start;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
           // Text after the closing quote: the quote was no cell's. A record
@@ -492,6 +527,9 @@
 bool PointReader::ReadHeader() {
   if (headerRead_) return true;
   if (headerFailed_) return false;
+  // The header's own quoted cells may hold line feeds too. With delimiter_ 0, LineReader lets a
+  // quote after a comma or a semicolon open a cell until the header has told which of them it is.
+  lines_.SetDelimiter(delimiter_);
   std::string_view line;
   for (;;) {
     switch (lines_.Next(line)) {
@@ -514,7 +552,7 @@
         return false;
     }
     // A byte order mark starts the input.
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = WithoutByteOrderMark(line);
     if (TrimBlanks(line).empty()) continue;
     // delimiter_ is 0 when either a comma or a semicolon may be used.
     if (!parser_.ReadHeader(line, delimiter_)) {
@@ -551,7 +589,7 @@
         return LineResult::Error;
     }
     // A byte order mark starts the input, or a second file joined to it.
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = WithoutByteOrderMark(line);
     if (TrimBlanks(line).empty()) continue;
     lineNumber = lines_.LineNumber();
     return LineResult::Line;
